Some ports have a second enumerator name, and lookups by name or symbol are meant to accept it. This works for input and output ports, but the name table of the buried ports is built without second names. A second name given to a buried port in its .def file becomes an enumerator that no lookup recognises. Buried ports should follow the same rule as the other two kinds, so their second names also become symbols in their namespace. Conversions to text should still give the first name. A port kind without second names must remain valid.

The three port enums share one scheme: rows come from a .def file, second names come from the DB_PORT_ALIAS rows of the same file, and a CAT_NAME_TABLE is built from both on the first call. inputs() passes k_input_aliases and outputs() passes k_output_aliases, but buried() passes an empty brace list. Whatever DB_PORT_ALIAS rows the buried .def file holds therefore never reach its table.

The header db_port_types.h expands DB_PORT_ALIAS for DB_BURIED_PORT_TYPE just as it does for the other two enums, and it says that lookups accept second names. So a second name for a buried port compiles as an enumerator, yet the run-time table does not know it. Nothing in buried() signals that mismatch: the alias rows are simply dropped.

Take a buried port DB_X with value 3 and an alias row that calls it DB_BPORT_X; both names are only examples. Today dsym_string_to_enum("DB_BPORT_X", &port) returns false, because the table was given no aliases. With the alias rows passed on, it returns true and sets port to 3. dsym_enum_to_string for value 3 gives "DB_X" in both cases, since an alias is only another way in and never replaces the name of the row.

The obvious solution is to copy the input alias array and change the file name, but that only works if the buried .def file has at least one DB_PORT_ALIAS row. Standard C++ does not allow an array with no elements, and the empty brace list in buried() is probably there because that file has no second names at present. I therefore want a list that is valid with no alias rows, so that adding the first one later needs nothing more than the row in the .def file.

I close each alias list with an end row, k_alias_end, whose two pointers are null, and let a small function, rows_of(), return a span over everything before it. An array that holds only the end row has N equal to 1, so the span has length 0, which is exactly what buried() passes today. An array with two alias rows has N equal to 3, and the table gets the two real rows. A std::initializer_list could also be empty, but the table takes a span, so it would still need a conversion, and its storage is less obvious to a reader than a plain array.

I give the input and output lists the same end row instead of treating the buried list as a special case. The table receives the same input and output aliases as before, because rows_of() removes exactly the one element that was added. In return, all three kinds have the same shape, and removing the last second name of an input or output port no longer leaves an empty array. The risk is that someone passes a list straight to the constructor and hands it the null row, so the comment on k_alias_end says that rows_of() has to be used. All three calls sit next to each other, which makes an omission easy to spot.

One visible effect goes beyond text lookup. The table interns aliases as symbols of its namespace, so a second name of a buried port also becomes a symbol in DB_BURIED_PORT_TYPE, and dsym_symbol_to_enum maps it to the port's value rather than to the "no port" maximum. That maximum depends on the row values, so aliases do not move it. The table also requires names, aliases and texts to be unique, so any alias row already in the buried .def file should be checked against the user texts there.

A test should pin down that every DB_PORT_ALIAS row of the buried .def file resolves to the value of its first name, both as text and as a symbol, and that converting the value back gives the first name. If the file has no such row, the useful check is that the buried table still builds and its existing names still resolve. The known input alias DB_IPORT_CLEAR should still resolve to DB_CLEAR, which guards against rows_of() cutting off a real row.

@@ -7,6 +7,17 @@
 namespace {
 
 using platform::CAT_NAME_TABLE;
+
+// The last element of every alias list below. A .def file may have no DB_PORT_ALIAS row, and an
+// array must have at least one element, so each list ends with this row instead of with its last
+// alias. It is not an alias itself: pass a list to a table only through rows_of().
+constexpr CAT_NAME_TABLE::ALIAS k_alias_end = {nullptr, nullptr};
+
+// The aliases of a list without its k_alias_end; empty when the .def file has none.
+template <size_t N>
+constexpr std::span<const CAT_NAME_TABLE::ALIAS> rows_of(const CAT_NAME_TABLE::ALIAS (&list)[N]) {
+  return std::span<const CAT_NAME_TABLE::ALIAS>(list, N - 1);
+}
 
 // Converts the values of the three port enums to symbols and back, using rows and aliases expanded
 // from the .def files. Each enum has one name table, built on the first call of inputs(),
@@ -26,6 +37,7 @@
 #include "platform/catalog/db_input_ports.def"
 #undef DB_PORT_ALIAS
 #undef DB_PORT
+  k_alias_end,
 };
 constexpr CAT_NAME_TABLE::ROW k_output_rows[] = {
 #define DB_PORT(name, value, text) {value, #name, text},
@@ -38,11 +50,20 @@
 #include "platform/catalog/db_output_ports.def"
 #undef DB_PORT_ALIAS
 #undef DB_PORT
+  k_alias_end,
 };
 constexpr CAT_NAME_TABLE::ROW k_buried_rows[] = {
 #define DB_PORT(name, value, text) {value, #name, text},
 #include "platform/catalog/db_buried_ports.def"
 #undef DB_PORT
+};
+constexpr CAT_NAME_TABLE::ALIAS k_buried_aliases[] = {
+#define DB_PORT(name, value, text)
+#define DB_PORT_ALIAS(alias, name) {#alias, #name},
+#include "platform/catalog/db_buried_ports.def"
+#undef DB_PORT_ALIAS
+#undef DB_PORT
+  k_alias_end,
 };
 
 constexpr const char* k_input_namespace = "DB_INPUT_PORT_TYPE";
@@ -50,15 +71,15 @@
 constexpr const char* k_buried_namespace = "DB_BURIED_PORT_TYPE";
 
 const CAT_NAME_TABLE& inputs() {
-  static const CAT_NAME_TABLE table(k_input_rows, k_input_aliases, k_input_namespace);
+  static const CAT_NAME_TABLE table(k_input_rows, rows_of(k_input_aliases), k_input_namespace);
   return table;
 }
 const CAT_NAME_TABLE& outputs() {
-  static const CAT_NAME_TABLE table(k_output_rows, k_output_aliases, k_output_namespace);
+  static const CAT_NAME_TABLE table(k_output_rows, rows_of(k_output_aliases), k_output_namespace);
   return table;
 }
 const CAT_NAME_TABLE& buried() {
-  static const CAT_NAME_TABLE table(k_buried_rows, {}, k_buried_namespace);
+  static const CAT_NAME_TABLE table(k_buried_rows, rows_of(k_buried_aliases), k_buried_namespace);
   return table;
 }
 
